The driver range test fetches the last write error only into a buffer that is announced at its full size, so a driver that ignores a short size goes unnoticed. Also fetch the error with short buffers and check that the text stays inside them.

Each round places its writes and then calls `getLastWriteError(text, sizeof text)` once, after `writeLifeBitWord`, and ignores what comes back. The size passed there is always that of the whole buffer. The base class promises that the text is cut to size - 1 characters plus a terminator, but this call can hardly show whether the cut works. The size matters because a client hands over its own buffer and size when it asks for the error of a write, so it can choose a short one.

I add a small helper, `takeShortWriteError`, which announces fewer characters than its array really has and puts a `#` directly behind the announced end. Merely passing a smaller size for the existing `text` would not be enough: a write past the announced end would still land inside the array, and the sanitizer would have no reason to stop. The guard character makes such an overrun visible. I leave the existing full-size call as it is, so that case stays covered.

Fetching the error also clears it, so several fetches in a row would leave all but the first without a text. I therefore fetch after each of `writeInt16`, `writeInt32`, `writeFloat` and `writeBoolean`, with sizes 1, 2, 8 and 16. Suppose a write leaves a 40 character text. At present the full-size fetch takes all of it and nothing is compared. With size 8, at most 7 characters may arrive and `text[8]` must still be `#`; with size 1, only the empty string is allowed. If the terminator were missing at size 8, the string would run on into the guard, its length would be at least 8, and `EXPECT_LT` would fail.

Some of these writes may leave no text. The array therefore starts out zeroed, and an empty result passes. I do not require a particular message, because the wording probably differs between drivers and areas. The array has 18 elements: the largest size of 16, the guard, and a zero that ends the string behind it. The comment that calls the `readString` length the one checked result becomes false, so it now speaks of the one read result.

@@ -22,6 +22,19 @@
 // and 0xFFFF and 0x10000 the end of a 16 bit address.
 const int extremes[] = {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 0xEFFF, 0xFBFF, 0xFC00, 0xFFFF,
                         0x10000, 0xFFFFF, INT_MAX - 2, INT_MAX - 1, INT_MAX};
+
+// Takes the last write error into a buffer announced as size characters long, 1 to 16. The text has
+// to be cut to size - 1 characters plus terminator, and the character behind the announced end has
+// to stay as it was.
+void takeShortWriteError(PlcProtocolDriverBase& d, int size)
+{
+    // Two more than the largest size: the guard character and a zero that ends the string after it.
+    char text[18] = {};
+    text[size] = '#';
+    d.getLastWriteError(text, size);
+    EXPECT_LT(static_cast<int>(std::string(text).size()), size);
+    EXPECT_EQ(text[size], '#');
+}
 
 // Nearly all results are thrown away, because a call passes here simply by returning without a
 // sanitizer stop; whether it accepts or refuses the address does not matter.
@@ -56,15 +69,19 @@
                 (void)d.readByte(area, other, a);
                 (void)d.readBooleanRegisterOffset(area, other, a, other, other);
                 (void)d.readBooleanRegisterOffset(area, other, other, a, other);
-                // The one result that is checked: whatever length is asked for, even INT_MAX, the
-                // string may not exceed 255 characters.
+                // The one read result that is checked: whatever length is asked for, even INT_MAX,
+                // the string may not exceed 255 characters.
                 EXPECT_LE(d.readString(area, other, a, other, 0, other).size(), 255u);
                 (void)d.getVariableDesignation(area, other, 16, a, other);
                 d.clearValidPolledBoolean(area, other, a, other);
                 (void)d.writeInt16(area, other, a, other, other);
+                takeShortWriteError(d, 1);
                 (void)d.writeInt32(area, other, a, other, other);
+                takeShortWriteError(d, 2);
                 (void)d.writeFloat(area, other, a, 1.5f, other);
+                takeShortWriteError(d, 8);
                 (void)d.writeBoolean(area, other, a, 1, other);
+                takeShortWriteError(d, 16);
                 (void)d.writeByte(area, other, a, other);
                 (void)d.writeLifeBitWord(area, other, a, other, other);
                 d.getLastWriteError(text, sizeof text);
